The list update test checks that saves, deletes, sorts and date changes leave the contact list as a full fill would, but only while the whole list is shown. No search is made in it, so a row that is put in or taken out while a search narrows the list goes unchecked. Please cover that state too: after each save, removal, sort or new search, the narrowed rows and their numbers must equal those of a freshly filled list searched for the same text. A mistake there would hide or misplace contacts while someone is searching. The present checks must stay as strict as they are.

The present test drives the main window through a long random run. After each step it fills a second ContactListModel from the table, gives it the same sort column, and compares the rows of the two. That comparison is the right one, because the promise of the in-place updates is that nobody can tell them from a full fill. What the run lacks is any call to search, so both models show every row whenever they are compared.

That matters because the model keeps a search as separate state. Its header declares the words searched for, a mark per entry that says whether it matches, and a list of visible entries beside the full order. An upsert or a remove has to keep these right as well as the order and the numbers. If upsert forgot to match a changed row against the words, the list would go wrong only while it is narrowed, and the present run would still pass.

Take the starting contacts as an example. The loop adds forty of them, and contact i gets the city "City" followed by i % 7, so City3 belongs to i = 3, 10, 17, 24, 31 and 38. A search for "city3" should therefore show six rows. Contact 3 is a BOB and is the first stored row with that name. Saving "bob" with City5 changes that row, so it must leave the narrowed list, and five rows remain. Under the present lines nothing narrows the list, so the same save merely changes the text of one cell, and the comparison says nothing about the row leaving. With a search in force on both models, a stale sixth row makes rowsOf differ.

The opposite direction needs the same care. When a contact from another city is saved with City3 during that search, it has to appear at its place in the current sort order, with the number it has in the whole list. The header says that a search narrows the rows shown while their numbers stay those of the whole list. Since "S No" is one of the model's columns, comparing the rows as text checks the number along with the order, and a fresh model searched for the same text supplies the expected answer for either direction.

I could add searches to the existing window run instead, but I decide against it. That run also compares the selected row with firstAddedRow, and what the window selects, or whether it drops the search after a Save, is the window's own behaviour, which I would still have to check. Mixing the two questions would make a failure harder to read. The model's public functions are enough here: ContactBook::save gives the row id, ContactListing::readOne reads the cells, and upsert takes them. For a removal, shown gives the contact that the list displays, book.remove deletes it, and model.remove takes it out. The window probably goes through much the same calls when the book tells it of a change.

The new test therefore opens the temporary book through a Database and a ContactBook of its own. It makes 300 steps with a fixed seed, so a failure can be repeated. Four actions in ten save a known or a new name under a random city, two remove a shown row, two sort by a column, and two change the search. When the search shows no rows there is nothing to remove, and that action falls through to a sort.

A search is not finished when search returns. The header says that the rows change only once narrowFor has done the work in slices, and that narrowFor returns true while work is left. Both models must reach the end of that work before they are compared, otherwise the test would look at rows from the previous search. One small helper starts the search and calls narrowFor until nothing is left, and both models go through it.

The searches are chosen to differ in kind. "city3" depends on a field that a save changes, "an" should meet accented and plain names, "CITY1 el" needs two words to match at once, and "new" meets only what the run itself adds, or close to it. The blank text widens the list again, which checks that rows changed while they were hidden come back correctly. The test must not pass by showing everything or nothing, so before the loop I require that "city3" shows more than zero and fewer than forty rows.

Two pieces become shared. The name pool moves out of the window test so that both runs start from the same names, including those that differ only in case or accent. Reading a listing and handing it to fill becomes a helper, because the new test needs it both at the start and in every step. In the window test the pool's contents and order, the random calls and the full fill are unchanged, so its sequence of actions and its comparisons stay the same.

The lifetime of the book deserves a thought, because a listing may read kept cards from its book when rows are folded for a search. In the new test the ContactBook is declared before the models and so outlives them, and the Database outlives the book. The comment at the top of the file also needs a sentence, since it speaks only of a full fill of the table and not of a narrowed list.

@@ -1,6 +1,7 @@
 // Save, Delete and a change of the date put the list and the name choices
 // right in place; the result must be exactly what a full fill of the table
-// gives.
+// gives. While a search narrows the list, a row saved or removed must leave
+// exactly what a full fill searched for the same text gives.
 #include "main_window/tests/window_fixture.h"
 
 #include "main_window/contact_list_model.h"
@@ -18,6 +19,25 @@
 #include <QTableView>
 
 namespace {
+
+// Names that differ in case, accents and blanks; saves meet them again.
+const QStringList kPool = {"ANNA", "anna", "Ángel", "BOB", "ÉLODIE", "elena", "O'BRIEN", "ZOE", "ADAM", "Bo b"};
+
+// A full fill: every row of the book read again.
+void fillFrom(ContactListModel &model, store::ContactBook &book)
+{
+    store::ContactListing listing;
+    listing.readAll(book);
+    model.fill(std::move(listing));
+}
+
+// Searches, and works until the rows are narrowed.
+void searchFor(ContactListModel &model, const QString &typed)
+{
+    model.search(typed);
+    while (model.narrowFor(std::chrono::milliseconds(50))) {
+    }
+}
 
 QStringList rowsOf(const ContactListModel &model)
 {
@@ -50,9 +70,8 @@
     void inPlaceUpdatesEqualAFullFill()
     {
         WindowFixture f;
-        const QStringList pool = {"ANNA", "anna", "Ángel", "BOB", "ÉLODIE", "elena", "O'BRIEN", "ZOE", "ADAM", "Bo b"};
         for (int i = 0; i < 40; ++i)
-            f.book.addNamed(pool[i % pool.size()], QStringLiteral("City%1").arg(i % 7));
+            f.book.addNamed(kPool[i % kPool.size()], QStringLiteral("City%1").arg(i % 7));
         QVERIFY(f.open());
         frm_appointment &w = f.w();
         ContactListModel &model = *w.listModel();
@@ -61,7 +80,7 @@
         for (int step = 0; step < 300; ++step) {
             const int action = int(random.bounded(10));
             if (action < 4) { // Save a new or a known name
-                const QString name = random.bounded(2) ? pool[int(random.bounded(pool.size()))].toLower()
+                const QString name = random.bounded(2) ? kPool[int(random.bounded(kPool.size()))].toLower()
                                                        : QStringLiteral("New %1").arg(step);
                 f.Cmb_Patie_Name->setEditText(name);
                 f.City->setText(QStringLiteral("City%1").arg(random.bounded(9)));
@@ -79,9 +98,7 @@
             ContactListModel fresh;
             fresh.sortByColumn(model.sortColumn());
             store::ContactBook book(w.appointments().cn().database());
-            store::ContactListing listing;
-            listing.readAll(book);
-            fresh.fill(std::move(listing));
+            fillFrom(fresh, book);
             QCOMPARE(rowsOf(model), rowsOf(fresh));
             NameChoices freshChoices;
             freshChoices.fill(fresh);
@@ -91,6 +108,51 @@
         }
         QVERIFY(f.boxes.size() > 50); // every Delete asked
     }
+
+    void changesUnderASearchEqualAFullFill()
+    {
+        testing::TestBook file;
+        for (int i = 0; i < 40; ++i)
+            file.addNamed(kPool[i % kPool.size()], QStringLiteral("City%1").arg(i % 7));
+        store::Database db(file.path().toStdString(), store::Database::Mode::ReadWrite);
+        store::ContactBook book(db);
+        ContactListModel model;
+        fillFrom(model, book);
+        const QStringList searches = {"city3", "an", "CITY1 el", "new", ""};
+        QString typed = searches.first();
+        searchFor(model, typed);
+        QVERIFY(model.rowCount() > 0 && model.rowCount() < 40); // the search does narrow
+        QRandomGenerator random(20261213);
+
+        for (int step = 0; step < 300; ++step) {
+            const int action = int(random.bounded(10));
+            if (action < 4) { // save a new or a known name
+                store::Contact entry;
+                entry[store::Field::name] = random.bounded(2) ? kPool[int(random.bounded(kPool.size()))].toLower()
+                                                              : QStringLiteral("New %1").arg(step);
+                entry[store::Field::city] = QStringLiteral("City%1").arg(random.bounded(9));
+                const int64_t id = book.save(entry).id;
+                std::string cells[store::ContactListing::kReadCells];
+                QVERIFY(store::ContactListing::readOne(book, id, cells));
+                model.upsert(id, cells);
+            } else if (action < 6 && model.rowCount() > 0) { // remove a shown row
+                const store::Contact shown = model.shown(int(random.bounded(model.rowCount())));
+                book.remove(shown);
+                model.remove(shown.id);
+            } else if (action < 8) { // sort by a column
+                model.sortByColumn(int(random.bounded(ContactListModel::kColumns)));
+            } else { // search for something else, or for nothing
+                typed = searches[int(random.bounded(searches.size()))];
+                searchFor(model, typed);
+            }
+
+            ContactListModel fresh;
+            fresh.sortByColumn(model.sortColumn());
+            fillFrom(fresh, book);
+            searchFor(fresh, typed);
+            QCOMPARE(rowsOf(model), rowsOf(fresh));
+        }
+    }
 };
 
 QTEST_MAIN(TestListUpdates)
